When a lab's printed output changes on purpose, or a new lab has no NAME.out yet, that file has to be produced by hand outside run_labs. Add a `--update` option, given before LAB, that rewrites NAME.out from what the first PROGRAM prints and then compares as usual. A run whose exit status does not fit its output must leave the file untouched and end with status 1.

Today the runner can only read the expected output. It takes `argv[1]` as the lab, swaps the extension for `.out`, and returns 1 with "is missing" if that file does not exist. Whoever writes a new lab, or changes output on purpose, therefore has to redirect a program's output into the right file and check the exit status separately. The runner already knows the file name, the way a program is called and the status rule, so it is the natural place for this.

I want `--update` to be a step before the normal run rather than a separate mode. The flag is recognised only as the first argument. `main` then moves `argv` and `argc` along by one, so the lab is still `argv[1]` and the existing `argc < 3` check still demands a lab and at least one program. Once the file is written, execution falls through to the existence check and the usual comparison. That runs the first program a second time, which is useful: output that varies between runs is likely to show up at once, and any further programs are held to the new text. Writing from every program in turn would let the last one win silently, so only the first one supplies the text.

The main risk is recording a broken run. The rule is that output containing "error: line " goes with status 2 and any other output with 0, but it is written inline for the text read from the file. I move it into `statusFor`, so that the comparison and the update share one definition. `updateExpected` applies it to the fresh output before it opens the file, because opening an `std::ofstream` truncates what was there. The file is opened in binary mode so that the bytes are stored as printed, and the stream is checked after `close` so that a failed write is reported instead of passing unnoticed.

Take `run_labs --update intro.lab ./app` with no `intro.out` present. Under the present lines the lab is `--update`, the expected file is `--update.out`, and the run normally ends with status 1 because that file is missing. Under the new lines the lab is `intro.lab`, and if `./app` ends with 0 and prints no error line, `intro.out` is created with its output. If `./app` instead prints "error: line 3" but ends with 0, `statusFor` gives 2, the mismatch is reported on `std::cerr`, no file is written and the runner returns 1.

Calls without the flag take the same path as before; only the usage text differs. A test should pin down creating a missing file, replacing an outdated one, leaving an old file intact after a status mismatch, and `run_labs --update intro.lab` without a program, which should print the usage and return 2. The comment at the top has to describe the option too.

@@ -1,7 +1,9 @@
 // Plays one lab script (NAME.lab) through each program given and compares what each prints with
 // NAME.out; a lab whose output says "error: line " must also end with status 2, any other with
 // 0. Prints the difference for every program that printed something else.
-// Usage: run_labs LAB PROGRAM...   (a PROGRAM is a command line; the lab's path is appended)
+// With --update, NAME.out is first written anew from what the first PROGRAM prints.
+// Usage: run_labs [--update] LAB PROGRAM...
+// (a PROGRAM is a command line; the lab's path is appended)
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -52,22 +54,51 @@
   return run;
 }
 
+// The status a program must end with when it prints `output`.
+int statusFor(const std::string& output) {
+  return output.find("error: line ") != std::string::npos ? 2 : 0;
+}
+
+// Writes what `program` prints for `lab` to `expectedFile`. A run whose status does not fit its
+// output is reported instead, and the file stays as it was.
+bool updateExpected(const std::string& program, const std::filesystem::path& lab,
+                    const std::filesystem::path& expectedFile) {
+  const CommandResult run = runCommand(program + " " + quoted(lab.string()));
+  const int wantedStatus = statusFor(run.output);
+  if (run.status != wantedStatus) {
+    std::cerr << "run_labs: " << program << " ended with status " << run.status << ", not "
+              << wantedStatus << "; " << expectedFile.string() << " is not updated\n";
+    return false;
+  }
+  std::ofstream out(expectedFile, std::ios::binary);
+  out << run.output;
+  out.close();
+  if (!out) std::cerr << "run_labs: cannot write " << expectedFile.string() << "\n";
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (update) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: run_labs LAB PROGRAM...\n";
+    std::cerr << "usage: run_labs [--update] LAB PROGRAM...\n";
     return 2;
   }
   std::filesystem::path lab = argv[1];
   std::filesystem::path expectedFile = lab;
   expectedFile.replace_extension(".out");
+  if (update && !updateExpected(argv[2], lab, expectedFile)) return 1;
   if (!std::filesystem::exists(expectedFile)) {
     std::cerr << "run_labs: " << expectedFile.string() << " is missing\n";
     return 1;
   }
   const std::string expected = readFile(expectedFile);
-  const int expectedStatus = expected.find("error: line ") != std::string::npos ? 2 : 0;
+  const int expectedStatus = statusFor(expected);
 
   lanmora::TemporaryFolder scratch("lanmora-lab-output");
   int failures = 0;
